Several texture upload tests look at only a few texels of what GL receives. The mip chain test reads four texels per level, the transparency test reads three of 64, and the level lock test reads one. A stray or missing texel anywhere else goes unnoticed. In these tests, and in the 16-bit and cleared-level tests, please compare the complete uploaded level with the expected picture, including the zero padding and the amount of data. Also check what is uploaded for the 4 x 4 surface and for the 256 x 64 single-level one, where only sizes are checked today.

The upload tests exist to prove that the right pixels reach glTexImage2D, but most of them sample. The fake keeps the complete texture data of each upload in `bytes`, and the tests then pick a few positions out of it through `word` or a small lambda. Everything between those positions is recorded and never looked at.

The mip chain test shows the gap best. For each of the four levels it reads the first texel, the last texel of the scaled image, the texel just right of the first row and the texel just below the first column. Its comment says that everything outside the scaled image is 0, yet only two outside texels per level support that claim.

Take level 2, which is 32 x 16 with a 25 x 12 image. The present checks read indices 0, 376, 25 and 384 out of 512. If the texel at (30, 15), index 510, held a leftover colour, all four checks would still pass. With a full comparison the expected value at index 510 is 0, so the same upload fails. The same holds for a hole in the middle of the image, where the expected value is 0xFF996633.

The other tests have the same shape. The transparency test writes 64 pixels and reads back texels 0, 1 and 63. The keyed 16-bit case reads texels 0, 1 and 2. If the keyed conversion cleared texel 9 as well, the present checks would accept it, whereas a comparison with 64 expected values finds 0x0000 where 0xF801 belongs. The level lock test clears a 16 x 16 level to blue and then looks at a single word.

There is a second weakness in `word` itself. It copies four bytes from `b.data() + 4 * i` without comparing the position with the vector's length. If an upload were recorded shorter than expected, the test would read past the end of the data instead of failing cleanly. Of the tests that call it, only the cleared-level test checks the byte count first.

I want two small helpers in the anonymous namespace. `texels` turns a recorded glTexImage2D call into one value per texel, and `padded` builds the expected picture: a colour in the top left rectangle and 0 elsewhere. Comparing two vectors with `EXPECT_EQ` then covers content and amount together, because vectors of different length are unequal. No index into the recorded glTexImage2D data is needed in the tests any more, so the out-of-bounds read goes away with `word`.

`texels` has to know how wide a texel is. The transparency test already decides this from `args[7]`: GL_UNSIGNED_BYTE means four bytes, and the other types met here are the packed 16-bit ones. I keep that rule and put it in one place. The values are assembled with the low byte first, which is how the 16-bit checks read them today and which matches the 0xAABBGGRR words named in the mip chain test. If the byte count were not a multiple of the texel size, the remainder would start one more element, so an odd length also shows up as a mismatch rather than being dropped.

An alternative is a reader that takes a call and an x, y position and checks the bounds. It would cure the unsafe read, but each test would still choose which texels to look at, and that choice is the real problem. Looping over all positions with one `EXPECT_EQ` each would cover everything, but a broken level of 128 x 64 could then report thousands of failures. One comparison per level keeps the output short. The price is that the test framework prints only the beginning of long containers, so a mismatch deep inside a level may be reported without its exact position. I accept that, since the trace and the level number still say where to look.

The test for small surfaces deserves content checks as well. It creates a texture from a 4 x 4 white surface and checks only that there is one level and that the width is 8. The upload should hold white in the top left 4 x 4 and 0 in the other 48 texels, by the same rule that places the 100 x 50 image. The 256 x 64 surface needs no padding, so its single upload should be white throughout. I clear the fake's record before that second creation so that each check sees one upload, and asserting the count also confirms that the single-level flag sends just one level to GL.

The expected values need some care so that I claim only what the program promises. For the padding I stay with the 32-bit surfaces, where the mip chain test already states that the outside is 0. The 16-bit cases are 8 x 8 surfaces that fill their level exactly, so they say nothing about padding. I leave it that way, because what a keyed surface puts into its padding would have to be checked in the device code first.

The cleared-level test is already thorough: it checks the byte count, the written texel and every remaining one. It still calls `word`, so I move it to the same comparison, with the expected picture being one written texel at the top left of a 16 x 16 level. All three of its checks are contained in that, since 256 four-byte texels are the same 1024 bytes. I keep a failure message that mentions the heap, because leftover memory is what this test is about.

Nothing in the engine changes and no existing check becomes weaker, because each sampled position is part of the full comparison with the same value as before. The checks on level number, size, format and type in the mip chain test stay and still matter: the flat vectors do not carry the row width, so `args[3]` and `args[4]` are what pins down the shape there. For the 4 x 4 case, the layout of the padding in the vector itself depends on rows of 8 texels, and the reported width of 8 agrees with it.

@@ -30,10 +30,24 @@
     return s;
 }
 
-uint32_t word(const std::vector<uint8_t>& b, size_t i) {
-    uint32_t v;
-    std::memcpy(&v, b.data() + 4 * i, 4);
-    return v;
+// Every texel of a recorded glTexImage2D call, row by row: R, G, B, A bytes as 0xAABBGGRR words,
+// or the 16-bit values of the packed types.
+std::vector<uint32_t> texels(const TScGLCall& c) {
+    const size_t size = c.args[7] == GL_UNSIGNED_BYTE ? 4 : 2;
+    std::vector<uint32_t> t;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+        if (i % size == 0) t.push_back(0);
+        t.back() |= static_cast<uint32_t>(c.bytes[i]) << (8 * (i % size));
+    }
+    return t;
+}
+
+// The texels of a w x h level with `colour` in its top left imageW x imageH and 0 elsewhere.
+std::vector<uint32_t> padded(int32_t w, int32_t h, int32_t imageW, int32_t imageH, uint32_t colour) {
+    std::vector<uint32_t> t(static_cast<size_t>(w * h), 0u);
+    for (int32_t y = 0; y < imageH; ++y)
+        for (int32_t x = 0; x < imageW; ++x) t[static_cast<size_t>(y * w + x)] = colour;
+    return t;
 }
 
 void put(std::vector<uint8_t>& f, size_t at, uint32_t v) {
@@ -93,12 +107,8 @@
         EXPECT_EQ(c.args[4], 64 >> i);
         EXPECT_EQ(c.args[6], GL_RGBA);
         EXPECT_EQ(c.args[7], GL_UNSIGNED_BYTE);
-        const int32_t lw = 128 >> i;
-        // R, G, B, A bytes in memory: 0xAABBGGRR words; outside the scaled image everything is 0.
-        EXPECT_EQ(word(c.bytes, 0), 0xFF996633u);
-        EXPECT_EQ(word(c.bytes, static_cast<size_t>(imageH[i] - 1) * lw + imageW[i] - 1), 0xFF996633u);
-        EXPECT_EQ(word(c.bytes, static_cast<size_t>(imageW[i])), 0u);
-        EXPECT_EQ(word(c.bytes, static_cast<size_t>(imageH[i]) * lw), 0u);
+        // The scaled image is solid; outside it everything is 0.
+        EXPECT_EQ(texels(c), padded(128 >> i, 64 >> i, imageW[i], imageH[i], 0xFF996633u));
     }
     delete t;
     EXPECT_EQ(fake.count(TSC_GL_glDeleteTextures), 1u);
@@ -112,9 +122,17 @@
     t->getInfo(&levels, nullptr, &w, nullptr);
     EXPECT_EQ(levels, 1);
     EXPECT_EQ(w, 8);
+    // The image keeps its size at the top left; it is not stretched to the rounded sides.
+    auto up = fake.of(TSC_GL_glTexImage2D);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(texels(up[0]), padded(8, 8, 4, 4, 0xFFFFFFFFu));
     delete t;
     TScSurface* big = solid(256, 64, 0xFFFFFFFF);
+    fake.clear();
     t = device->createTexture(big, TSC_TEXTURE_SINGLE_LEVEL);
+    up = fake.of(TSC_GL_glTexImage2D);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(texels(up[0]), padded(256, 64, 256, 64, 0xFFFFFFFFu));
     t->getInfo(&levels, nullptr, nullptr, nullptr);
     EXPECT_EQ(levels, 1);
     delete t;
@@ -131,7 +149,7 @@
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].args[6], GL_RGB);
     EXPECT_EQ(up[0].args[7], GL_UNSIGNED_SHORT_5_6_5);
-    EXPECT_EQ(up[0].bytes[0] | up[0].bytes[1] << 8, 0xF800);
+    EXPECT_EQ(texels(up[0]), padded(8, 8, 8, 8, 0xF800u));
     delete t;
     // With a key: 5-5-5-1, the key colour transparent, others opaque with blue moved up one bit.
     fake.clear();
@@ -146,10 +164,10 @@
     up = fake.of(TSC_GL_glTexImage2D);
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].args[7], GL_UNSIGNED_SHORT_5_5_5_1);
-    auto px = [&](size_t i) { return up[0].bytes[2 * i] | up[0].bytes[2 * i + 1] << 8; };
-    EXPECT_EQ(px(0), 0xF801);  // red, opaque
-    EXPECT_EQ(px(1), 0x003F);  // blue in bits 1-5, opaque
-    EXPECT_EQ(px(2), 0x0000);  // keyed away
+    std::vector<uint32_t> expected = padded(8, 8, 8, 8, 0xF801u);  // red, opaque
+    expected[1] = 0x003F;                                          // blue in bits 1-5, opaque
+    expected[2] = 0x0000;                                          // keyed away
+    EXPECT_EQ(texels(up[0]), expected);
     delete t;
     delete s8;
 }
@@ -203,14 +221,9 @@
                 t = device->createTexture(s, TSC_TEXTURE_SINGLE_LEVEL);
             auto up = fake.of(TSC_GL_glTexImage2D);
             ASSERT_EQ(up.size(), 1u);
-            const bool bytes = up[0].args[7] == GL_UNSIGNED_BYTE;
-            auto texel = [&](size_t i) {
-                return bytes ? word(up[0].bytes, i)
-                             : uint32_t(up[0].bytes[2 * i] | up[0].bytes[2 * i + 1] << 8);
-            };
-            EXPECT_EQ(texel(0), 0u);
-            EXPECT_EQ(texel(1), c.glBlue);
-            EXPECT_EQ(texel(63), 0u);
+            std::vector<uint32_t> expected(64, 0u);
+            expected[1] = c.glBlue;
+            EXPECT_EQ(texels(up[0]), expected);
             delete t;
         }
         delete s;
@@ -365,7 +378,7 @@
     auto up = fake.of(TSC_GL_glTexImage2D);
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].args[1], 0);
-    EXPECT_EQ(word(up[0].bytes, 0), 0xFFFF0000u);  // blue as R, G, B, A bytes
+    EXPECT_EQ(texels(up[0]), padded(16, 16, 16, 16, 0xFFFF0000u));  // blue as R, G, B, A bytes
     EXPECT_EQ(t->lockLevel(2, 0), nullptr);        // 16 x 16 has levels 0 and 1 only
     t->unlockLevel(5);
     delete t;
@@ -386,11 +399,9 @@
         t->unlockLevel(0);
         auto up = fake.of(TSC_GL_glTexImage2D);
         ASSERT_EQ(up.size(), 1u);
-        ASSERT_EQ(up[0].bytes.size(), 16u * 16u * 4u);
-        EXPECT_EQ(word(up[0].bytes, 0), first == 0xFFFFFFFFu ? first : 0xFFFF0000u);
-        size_t dirty = 0;
-        for (size_t i = 1; i < 16 * 16; ++i) dirty += word(up[0].bytes, i) != 0;
-        EXPECT_EQ(dirty, 0u) << "texels left over from the heap";
+        const uint32_t written = first == 0xFFFFFFFFu ? first : 0xFFFF0000u;
+        EXPECT_EQ(texels(up[0]), padded(16, 16, 1, 1, written))
+            << "only the first texel is written; others that are not 0 are left over from the heap";
         // Leave the freed block full of ones for the next lock to find.
         level = t->lockLevel(0, TSC_LOCK_READ_ONLY);
         level->clear(0xFFFFFFFF);
